The window manager's trace is documented to record window creation and destruction, invalidations and validations, forced validations, message boxes and beeps. The cases that cause forced validations, boxes and beeps check only counters and records, so a trace that loses such an event or fills it in wrongly goes unnoticed there. Hosts read the trace to learn what happened and in what order, so its contents matter. Please have the window manager tests also check these events: the window, parent, rectangle, style or type they carry, and that a failed creation differs from a successful one.

The platform's interface describes the trace as an ordered log with a fixed meaning for the fields of each event kind. A creation carries the parent in lParam and a result of 0 when it failed, an invalidation carries its rectangle and the erase flag, a box carries its owner, style and index, and a beep carries its type. That description is what a host relies on, so it is what the tests should hold the window manager to.

The present cases come close without getting there. BeepsAreLogged calls MessageBeep twice and then asserts on TessGetBeepCount, which is a separate log. The box case calls MsgBox and checks its answer, the owner the hook saw and the paints delivered meanwhile. The non-validating paint case pumps and compares the number of deliveries with TESS_PAINT_REPEAT_LIMIT. In each of them the action that should leave a trace event already happens, but the trace is neither switched on nor read around it.

Beeps show the consequence most simply. After MessageBeep(MB_ICONEXCLAMATION) and MessageBeep(0), the present lines require a beep count of 2. If the window manager stopped writing beep events to the trace, that count would still be 2 and this assertion would pass. With the new lines, the same two calls must also leave two TESS_TRACE_BEEP events, the first with wParam 0x0030 and the second with wParam 0, so a missing or swapped event fails the case.

Every one of these checks needs the same steps: clear the trace, switch it on, act, switch it off and pick out the events of one kind. I put them in a small template, TraceOf, which takes the kind and the action. Repeating the loop in five cases would bury the expectations, and forgetting to switch the trace off would let later calls leak into the result. Because the trace is cleared first and enabled just for the action, windows made as preparation don't appear in what a case examines.

Filtering by kind is deliberate. MsgBox runs a hook that invalidates and pumps, so the complete trace of that call probably holds invalidations, dispatches and validations next to the box. Asserting on the full sequence would tie the case to details it isn't about. Asking for TESS_TRACE_BOX alone leaves one event, which must carry w as its owner and 16 as its style. Its lParam must equal TessGetMessageBoxCount() - 1, since the box just shown is the latest record.

I considered one large case that provokes all the kinds in turn. Its failures would be harder to place, and it would have to rebuild situations that already exist, such as the hook that answers IDCANCEL. Boxes, beeps and forced validations therefore gain their checks where the action already takes place, with the original expectations kept. Creation and invalidation get cases of their own, because they need a particular pair of calls to be meaningful.

For creation, the pair is a child that succeeds and one whose WM_CREATE answers -1, both under the same host. Today's interface promises a result of 0 for the failure, so the useful check is that the two events differ: nonzero for the first, 0 for the second, with the host in lParam for both. I don't compare the failed event's hwnd, because the interface doesn't say whether it holds the dead handle or NULL. I also avoid demanding a particular nonzero value for the success.

Destruction is checked on a single child and not on a tree. The interface says that the event names the window, but not whether it is written before or after the children go, so an order check would assert something nobody has promised. One DestroyWindow call on a window without children must leave one event naming that window, and this holds under either reading.

For invalidation, I use the rectangle {10, 20, 30, 40} with erase FALSE, followed by NULL with erase TRUE. The first event must hold exactly that rectangle and wParam 0. The second must hold the whole client area, which the case takes from GetClientRect so that no size is repeated by hand, and a nonzero wParam. This pins down the one conversion the trace makes here, from a null pointer to a real rectangle.

Validation gets one explicit rectangle in the same case. What a NULL validation should put in the event isn't spelled out the way it is for an invalidation, so I leave that form out of the trace check. The rectangle lies inside the default test window, so clipping to the client area, if the window manager does any, can't change it. The window is drained beforehand, which keeps its first paint from mixing with the calls under examination.

For the forced validation, the traced action is the existing Pump(100). The window manager gives up the region once the paints have come back TESS_PAINT_REPEAT_LIMIT times, and the pump keeps going until nothing is pending. The event therefore has to fall inside the traced call whether it is written when the last paint returns or on the following peek. Exactly one is expected, and it must name w. The delivery count still comes from the same call, now stored from inside the action.

The size checks are assertions because the reads after them index into the vector. The cost is that a failure there skips the rest of the case, which I accept because running on would read past the end. The action is a lambda, so expectations inside it, such as the one on MsgBox's answer, still report normally. The helper stays local to these tests and needs no new header, and the event structure and trace functions it uses are already part of the platform's interface.

@@ -15,6 +15,23 @@
 extern "C" int MsgBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style);
 
 namespace {
+
+// Runs the action with the trace on and answers the events of one kind that it left, in order. The
+// trace is cleared first and switched off afterwards, so a case sees neither its own preparation
+// nor what it does later.
+template <typename Action>
+std::vector<TessTraceEvent> TraceOf(int kind, Action action) {
+  TessTraceClear();
+  TessTraceEnable(TRUE);
+  action();
+  TessTraceEnable(FALSE);
+  std::vector<TessTraceEvent> found;
+  for (int i = 0; i < TessTraceCount(); ++i) {
+    TessTraceEvent e{};
+    if (TessTraceGet(i, &e) && e.kind == kind) found.push_back(e);
+  }
+  return found;
+}
 
 // ---- Classes --------------------------------------------------------------------------------
 
@@ -210,6 +227,27 @@
   EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST_F(WmTest, TraceTellsFailedCreationFromSuccess) {
+  HWND host = Make();
+  HWND child = nullptr;
+  auto created = TraceOf(TESS_TRACE_CREATE, [&] {
+    child = Make(WS_CHILD | WS_VISIBLE, host, 0, 0, 50, 50);
+    NextBehaviour().createResult = -1;
+    EXPECT_EQ(Make(WS_CHILD | WS_VISIBLE, host, 60, 0, 50, 50), nullptr);
+  });
+  ASSERT_TRUE(child);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].hwnd, child);
+  EXPECT_NE(created[0].result, 0);
+  EXPECT_EQ(created[1].result, 0) << "WM_CREATE answered -1";
+  // The parent is recorded whether or not the creation succeeds.
+  for (const TessTraceEvent& e : created) EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(host));
+
+  auto destroyed = TraceOf(TESS_TRACE_DESTROY, [&] { DestroyWindow(child); });
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].hwnd, child);
+}
+
 // A modal loop inside the window procedure dispatches the host's request to destroy that very
 // window: the procedure must be able to finish, with the handle dead, and no object freed
 // under it.
@@ -539,7 +577,10 @@
   TessResetPaintCounts(w);
   InvalidateRect(w, nullptr, FALSE);
   Log().clear();
-  int delivered = Pump(100);
+  int delivered = 0;
+  auto givenUp = TraceOf(TESS_TRACE_FORCED_VALIDATE, [&] { delivered = Pump(100); });
+  ASSERT_EQ(givenUp.size(), 1u) << "the trace shows the forced validation";
+  EXPECT_EQ(givenUp[0].hwnd, w);
   EXPECT_EQ(delivered, TESS_PAINT_REPEAT_LIMIT);
   EXPECT_EQ(Of(w, WM_PAINT).size(), static_cast<size_t>(TESS_PAINT_REPEAT_LIMIT));
   // After TESS_PAINT_REPEAT_LIMIT fruitless paints the region is given up once, which forced
@@ -593,6 +634,27 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WmTest, TraceKeepsInvalidatedAndValidatedRectangles) {
+  HWND w = Make();
+  Drain();
+  RECT part{10, 20, 30, 40}, client;
+  GetClientRect(w, &client);
+  auto invalidated = TraceOf(TESS_TRACE_INVALIDATE, [&] {
+    InvalidateRect(w, &part, FALSE);
+    InvalidateRect(w, nullptr, TRUE);
+  });
+  ASSERT_EQ(invalidated.size(), 2u);
+  EXPECT_TRUE(EqualRect(&invalidated[0].rect, &part));
+  EXPECT_EQ(invalidated[0].wParam, 0u);
+  EXPECT_TRUE(EqualRect(&invalidated[1].rect, &client)) << "NULL means the whole client area";
+  EXPECT_NE(invalidated[1].wParam, 0u) << "wParam is the erase flag";
+
+  auto validated = TraceOf(TESS_TRACE_VALIDATE, [&] { ValidateRect(w, &part); });
+  ASSERT_EQ(validated.size(), 1u);
+  EXPECT_EQ(validated[0].hwnd, w);
+  EXPECT_TRUE(EqualRect(&validated[0].rect, &part));
+}
+
 TEST_F(WmTest, BeginPaintHandsTheRegionOverAndValidates) {
   static PAINTSTRUCT ps;
   static int eraseCalls;
@@ -676,7 +738,13 @@
       },
       w);
   const char text[] = "File offset must be less than or\n\requal to the file length.";
-  EXPECT_EQ(MsgBox(w, text, "Error", 16), IDCANCEL);
+  // The hook invalidates and pumps too, but only the box itself is asked for here.
+  auto boxes = TraceOf(TESS_TRACE_BOX,
+                       [&] { EXPECT_EQ(MsgBox(w, text, "Error", 16), IDCANCEL); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].hwnd, w);
+  EXPECT_EQ(boxes[0].wParam, 16u);
+  EXPECT_EQ(boxes[0].lParam, TessGetMessageBoxCount() - 1) << "the index of its record";
   EXPECT_EQ(seenOwner, w);
   EXPECT_EQ(paintsDuringBox, 1);
   TessMessageBoxRecord b{};
@@ -691,8 +759,13 @@
 
 TEST_F(WmTest, BeepsAreLogged) {
   TessClearBeeps();
-  MessageBeep(MB_ICONEXCLAMATION);
-  MessageBeep(0);
+  auto traced = TraceOf(TESS_TRACE_BEEP, [] {
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBeep(0);
+  });
+  ASSERT_EQ(traced.size(), 2u) << "the trace has them as well";
+  EXPECT_EQ(traced[0].wParam, static_cast<WPARAM>(MB_ICONEXCLAMATION));
+  EXPECT_EQ(traced[1].wParam, 0u);
   // An assertion rather than an expectation, because the two reads below need both entries to
   // exist.
   ASSERT_EQ(TessGetBeepCount(), 2);
